RewardPhasesControl works out in several separate places whether the phase cursor still points at a phase. _OnPhaseComplete compares it with the number of phases before and after moving it, CurrentPhase has its own range check, and OnEnter names the first phase apart from the cursor it has just set. The pending interstitial is also cleared twice when its answer ends a phase. These copies can drift apart when the sequence is next touched. Please give these rules one statement each, and keep the phase order, the screen's visibility, the interstitial handling and completion exactly as they are.

The controller keeps its place in the reward sequence as mPhaseCursor, an int that indexes PHASES. PHASES has six entries, so 0 to 5 are phases and 6 means the sequence is over. That rule is simple, but the code spells it out again wherever it needs it. _OnPhaseComplete first returns when the cursor is at or above the size, then increments it, then asks whether it is below the size, and then indexes the array. CurrentPhase checks both ends of the range and indexes the array once more. Each copy needs a cast to int for the comparison or a cast to std::size_t for the index.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The risk lies in the next change to the sequence. Someone who alters how the end is recognised has to find three comparisons, one of which is written in the opposite sense from the other two. If one were missed, CurrentPhase could say that a phase is showing while _OnPhaseComplete treats the sequence as finished, or the other way round. What all of these places want is the answer to a single question: which phase, if any, does this cursor stand for?

I therefore want a small function, PhaseAt, that takes a cursor and returns std::optional<RewardPhase>, with std::nullopt outside the array. CurrentPhase already returns that type, so its last two statements become a single return. The guard at the top of _OnPhaseComplete becomes a test for an empty result. PHASES is a public static member and the cursor can be passed by value, so the function fits in an unnamed namespace in this source file, and the class declaration stays as it is.

It is tempting to let _OnPhaseComplete use CurrentPhase for its guard, since that function exists already, but the two ask different things. CurrentPhase also gives nothing when the state machine is missing or has no current state. StateMachine::SwitchState logs an error and leaves the machine stateless when the state for an id is missing. In that situation the present guard looks at the cursor alone and still lets a completion move on to the next phase. With CurrentPhase as the guard, the sequence would be stuck there. PhaseAt reads the cursor alone, so it keeps the present behaviour.

The second repetition is the switch itself. OnEnter sets mPhaseCursor to 0 and then switches to PHASES[0], so the starting position is stated twice and the two statements have to agree. _OnPhaseComplete switches to the entry at the cursor by indexing. A second helper, SwitchToPhaseAt, can take the machine and a cursor, switch when there is a phase, and report whether there was one. OnEnter then passes the cursor it has just set. In _OnPhaseComplete a true result means return, and a false result falls through to hiding the screen and calling Reset.

Two example cursors show that the results agree. With mPhaseCursor at 4, the present code passes the guard because 4 is below 6, increments to 5, finds 5 below 6 and switches to PHASES[5], which is TipJar. In the new form PhaseAt(4) has a value, the cursor becomes 5, and SwitchToPhaseAt switches to TipJar and returns true. With mPhaseCursor at 5, both forms increment to 6. The present comparison fails and the screen is hidden, while in the new form PhaseAt(6) is empty, SwitchToPhaseAt returns false without touching the machine, and the screen is hidden just the same. A further completion at 6 returns at the guard in both.

Re-entrancy needs care, because a state can finish its phase from inside its own OnEnter; RewardState has Pass for exactly that purpose. In that case a nested _OnPhaseComplete runs before the outer SwitchState returns, and the cursor may have moved several positions by then. The increment therefore has to stay ahead of the switch. SwitchToPhaseAt also has to report what it found before switching, and must not look at the cursor again afterwards. It returns true once SwitchState comes back, so the outer call returns at once, just as it does now, and the ending is not run a second time.

The third repetition concerns mPendingInterstitial. When an answer matches, the callback sets the number to 0 and then calls _OnPhaseComplete, which sets it to 0 again before it moves the cursor. The comment in the callback explains that the next phase must be able to ask for its own interstitial, but the assignment in _OnPhaseComplete already guarantees that, because it comes before the switch. I can drop the assignment in the callback and move that reason to the one that remains. The callback then reduces to one condition: the control is still alive and the number still matches.

There is one path where the two assignments could differ, namely when _OnPhaseComplete returns at its guard and leaves the number alone. That would need a matching request while the cursor is past the end. Both OnEnter and _OnPhaseComplete clear the number whenever they set or move the cursor, so a request that still matches belongs to the position at which it was made. Requests are probably made only while a phase is current, and I should confirm that at the start of CompleteAfterInterstitial. Given that, the guard cannot stop a matching answer. An answer to request 3 that arrives after the phase has ended directly still finds 0, or a newer number, and is dropped.

The last piece is smaller. The null check around mRewardUi->setActive stands in awake, in OnEnter and at the end of _OnPhaseComplete. GameObject.h already offers setShown for an object that a scene may have left unset, and it does precisely this check and call. FreePaintUnlockState and TipJarState hide their own screens with it, so using it here brings the controller into line with its states. I leave the AudioController check in OnEnter alone, since it guards a different object and occurs there once.

As the behaviour is meant to stay the same, the existing tests should hold without any change to them. The cases worth pinning down are the ends of the range: entry shows Celebration with PhaseCursor at 0, the completion from 5 leaves PhaseCursor at 6 with CurrentPhase empty, and one more completion after that changes nothing. For the interstitial, a deferred answer should end exactly one phase, and the following phase should be able to ask again straight away. An answer that arrives after its phase was completed directly should leave the cursor where it is. Together these cover both helpers and the clearing that now happens in one place on the completion path.

@@ -25,6 +25,27 @@
     return "";
 }
 
+namespace {
+
+// The phase a cursor stands for, none outside PHASES. The cursor is compared with the number of
+// phases here and nowhere else.
+std::optional<RewardPhase> PhaseAt(int cursor) {
+    const auto& phases = RewardPhasesControl::PHASES;
+    if (cursor < 0 || cursor >= static_cast<int>(phases.size())) return std::nullopt;
+    return phases[static_cast<std::size_t>(cursor)];
+}
+
+// Switches the machine to the phase the cursor stands for. False, with the machine left as it is,
+// when there is no such phase.
+bool SwitchToPhaseAt(StateMachine<RewardPhase>& machine, int cursor) {
+    const std::optional<RewardPhase> phase = PhaseAt(cursor);
+    if (!phase) return false;
+    machine.SwitchState(*phase);
+    return true;
+}
+
+} // namespace
+
 void RewardPhasesControl::awake() {
     // The states are looked up as components of this same object, one for each entry in PHASES.
     mRewardPhasesStateMachine.emplace(std::initializer_list<std::pair<RewardPhase, State*>>{
@@ -35,33 +56,32 @@
         {RewardPhase::FreePaintUnlock, getComponent<FreePaintUnlockState>()},
         {RewardPhase::TipJar, getComponent<TipJarState>()},
     });
-    if (mRewardUi) mRewardUi->setActive(false);
+    setShown(mRewardUi, false);
 }
 
 void RewardPhasesControl::OnEnter() {
-    if (mRewardUi) mRewardUi->setActive(true);
+    setShown(mRewardUi, true);
     mPhaseCursor = 0;
     // Drops any request left over from the previous run, so its late answer cannot end a phase of
     // this one.
     mPendingInterstitial = 0;
-    mRewardPhasesStateMachine->SwitchState(PHASES[0]);
+    SwitchToPhaseAt(*mRewardPhasesStateMachine, mPhaseCursor);
     if (AudioController::instance) AudioController::instance->PlayAudio2(audio_levelComplete);
 }
 
 void RewardPhasesControl::_OnPhaseComplete() {
     // A late second completion (a control pressed twice) must not run past the end.
-    if (mPhaseCursor >= static_cast<int>(PHASES.size())) return;
-    // The phase is over however it ended: an interstitial still on its way no longer ends anything.
+    if (!PhaseAt(mPhaseCursor)) return;
+    // The phase is over however it ended: an interstitial still on its way no longer ends anything,
+    // and the next phase can ask for its own as soon as it is entered.
     mPendingInterstitial = 0;
     // Moved before the switch, so a completion that arrives while the next state is being entered
-    // counts from the new phase. From cursor 4 it goes to 5 and shows TipJar; from 5 it goes to 6,
-    // which ends the sequence.
+    // counts from the new phase.
     ++mPhaseCursor;
-    if (mPhaseCursor < static_cast<int>(PHASES.size())) {
-        mRewardPhasesStateMachine->SwitchState(PHASES[static_cast<std::size_t>(mPhaseCursor)]);
-        return;
-    }
-    if (mRewardUi) mRewardUi->setActive(false);
+    // From cursor 4 it has gone to 5, and TipJar is shown; from 5 it has gone to 6, where there is
+    // no phase, and the sequence ends.
+    if (SwitchToPhaseAt(*mRewardPhasesStateMachine, mPhaseCursor)) return;
+    setShown(mRewardUi, false);
     // Reset comes before the event, so listeners find the sequence already over and may start it
     // again.
     mRewardPhasesStateMachine->Reset();
@@ -84,11 +104,9 @@
     Services::ads().ShowInterstitial(location, [self = Ref<RewardPhasesControl>(this), request] {
         RewardPhasesControl* control = self.get();
         // If request 3 is pending when the phase is ended directly, the pending number becomes 0
-        // and the answer to 3 is dropped here.
-        if (!control || control->mPendingInterstitial != request) return;
-        // Cleared first, so the next phase can ask for its own interstitial.
-        control->mPendingInterstitial = 0;
-        control->_OnPhaseComplete();
+        // and the answer to 3 is dropped here. For a matching answer _OnPhaseComplete clears the
+        // number before it enters the next phase.
+        if (control && control->mPendingInterstitial == request) control->_OnPhaseComplete();
     });
 }
 
@@ -96,8 +114,7 @@
     // Before awake, before the first entry and after the final Reset there is no current state.
     // The cursor alone cannot tell, as it starts at 0, a valid index.
     if (!mRewardPhasesStateMachine || !mRewardPhasesStateMachine->GetCurrentState()) return std::nullopt;
-    if (mPhaseCursor < 0 || mPhaseCursor >= static_cast<int>(PHASES.size())) return std::nullopt;
-    return PHASES[static_cast<std::size_t>(mPhaseCursor)];
+    return PhaseAt(mPhaseCursor);
 }
 
 } // namespace tressel
